Every entry in the enemies file must spell out all eight of its numbers, even when several kinds use the same value. A shared setting such as `explosionPercent` has to be repeated in each entry, and tuning it means changing every copy without missing one.

Let the file carry an optional top-level object `defaults` holding any of those eight numbers. An entry that leaves a number out takes it from there, and an entry's own number wins. The usual ranges apply to a default that an entry takes. Anything else in `defaults`, such as `kind` or `bomb`, is an error at its own place. Files without `defaults` load as before.

`ReadEnemy` fetches each of its eight numbers with `entry["..."]`, and `DataReader::operator[]` is the lookup for a member that must be there. An entry that omits `explosionPercent` therefore ends the load with a `DataError`, even if the author only wants the same value as the other kinds. `LoadEnemyData` reads the list from `data["enemies"]` and takes nothing else from the top-level object, so there is no place in the file for a common value.

That makes tuning awkward. `explosionPercent` and `otherDeadArcherCount` look like settings that several kinds would naturally share, and today each entry needs its own copy. If one copy is missed, the result is still a valid file, because the stale number lies within its range. No check in the loader can catch that mistake, so the useful remedy is to let the author write the number once.

One alternative is to fall back on the initial values of `EnemyData`, which has defaults such as 0.3 for `explosionPercent`. I reject that because a forgotten number would then silently become a value compiled into the program, and the author would no longer hear about it. With an explicit `defaults` object, the shared value stays in the data file, and an omission is accepted only when the author has provided for it. A number found in neither place is still an error.

The lookup fits in a small lambda at the top of `ReadEnemy`. It returns the reader from `defaults` only if that object exists, the entry lacks the member and `defaults` has it. In every other case it returns `entry[name]`, exactly as now. This order matters for messages: when a number is missing from both places, the required lookup on the entry still runs, so the complaint names the entry and not the shared object. The `Float` and `Int` calls keep their present bounds, since only the source of the reader changes.

Take an entry of kind `EnemyLevel2` without `explosionPercent`, in a file whose top level holds `"defaults": {"explosionPercent": 0.3}`. Under the present lines the shared object is ignored, and `entry["explosionPercent"]` throws. Under the new lines the lambda returns the reader for `defaults.explosionPercent`, `Float(Smallest, 1.0f)` accepts it, and the record gets 0.3. If another entry in the same file says 0.5, `entry.Has` is true for it and that record gets 0.5.

Now let the default be 1.5. The entry that relies on it goes through the same `Float(Smallest, 1.0f)` call, which rejects the value. Because a `DataReader` knows its own place in the file, the error points at `defaults.explosionPercent`, which is where the author has to correct it. A default that every entry overrides is not range-checked, because nothing reads it. I accept that, since such a number reaches no `EnemyData` record, and checking it anyway would need a second reading path with the same bounds.

The names inside `defaults` do need a check of their own. If the author types `explosionPrecent`, the entries relying on it would complain that their number is missing, which sends the author to the wrong line. If every entry had its own value, the slip would go unnoticed. So `ReadDefaults` compares each key with `SharedNames` and complains at the offending member. The cost is that the eight names now appear twice, once in that list and once in `ReadEnemy`, so a future shared number has to be added in both.

The same check settles what happens to `kind` and `bomb`. The kind identifies an entry, so sharing it makes no sense. A bomb belongs only to `BombEnemyKind`, and `ReadEnemy` already treats one on any other kind as a mistake. Accepting `bomb` in `defaults` would either give every kind a bomb or apply to one kind only, which is no sharing at all. Leaving both names out of `SharedNames` makes either one an error, and the bomb lookup keeps using the entry directly.

I read `defaults` once in `LoadEnemyData`, right after the check that `enemies` is a list, and pass it to `ReadEnemy` as an optional reader. A `defaults` value that is a list or a number fails there with a message saying what is expected. Both functions live in the unnamed namespace, so the extra parameter affects no other file. `GameScenes.cpp` calls `LoadEnemyDataFile()` without arguments and the fuzzer calls `LoadEnemyData(data)`, and both calls still compile. The format description beside the public declaration probably deserves a sentence about `defaults` as a follow-up.

Tests should pin down that an omitted number comes from `defaults` and that an entry's own number wins over it. They should also check that a number missing from both places is reported at the entry, and that an out-of-range default in use is reported under `defaults`. Further cases are a misspelt name, a `bomb` inside `defaults`, and a `defaults` that is not an object. An integer such as `otherDeadArcherCount` is worth covering next to a float, because 0 is a legal default for it and must not be mistaken for an absent one.

@@ -3,11 +3,16 @@
  * overloads load the JSON and pass it to LoadEnemyData, which arranges the entries by kind and has
  * ReadEnemy check the numbers against their ranges. An error in one entry ends the whole load, so
  * the caller never gets a partial list.
+ *
+ * Next to the list the file may hold an object "defaults" with numbers that several kinds share.
+ * An entry that leaves such a number out takes it from there; a number of its own wins.
  */
 #include "content/EnemyDataLoader.h"
 
 #include "content/EntriesByKind.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,6 +24,12 @@
 
 using Kel::Managers::Pool::PoolID;
 using Kel::Managers::Pool::PoolIDName;
+
+// The members that an entry may leave to "defaults": every number that all kinds have. The kind
+// and the bomb are not among them, since each belongs to a single entry.
+constexpr std::array<std::string_view, 8> SharedNames = {
+    "startHealth", "speed",      "runSpeed",         "moneyValue",
+    "exp",         "startScale", "explosionPercent", "otherDeadArcherCount"};
 
 // Bounds well past any sensible tuning; a number beyond them is a typing slip.
 constexpr float MostHealth = 100000.0f;
@@ -32,19 +43,40 @@
 // A positive number: zero would stall the walk, hide the enemy or never drop a piece.
 constexpr float Smallest = 0.001f;
 
-EnemyData ReadEnemy(const DataReader& entry, PoolID kind) {
+// The object "defaults", if the file has one. A name that no entry could take from it is an error
+// here, so that a misspelt default is reported at its own place.
+std::optional<DataReader> ReadDefaults(const DataReader& data) {
+    const std::optional<DataReader> defaults = data.Optional("defaults");
+    if (!defaults)
+        return std::nullopt;
+    if (!defaults->IsObject())
+        defaults->Fail("an object with numbers that enemy kinds share");
+    for (const std::string& name : defaults->Keys())
+        if (std::find(SharedNames.begin(), SharedNames.end(), name) == SharedNames.end())
+            (*defaults)[name].Complain("not a number that enemy kinds can share");
+    return defaults;
+}
+
+EnemyData ReadEnemy(const DataReader& entry, PoolID kind,
+                    const std::optional<DataReader>& defaults) {
+    // With the number in neither place, the lookup in the entry fails and names the entry.
+    const auto number = [&](std::string_view name) {
+        if (defaults && !entry.Has(name) && defaults->Has(name))
+            return (*defaults)[name];
+        return entry[name];
+    };
     EnemyData enemy;
     enemy.kind = kind;
-    enemy.startHealth = entry["startHealth"].Float(Smallest, MostHealth);
-    enemy.speed = entry["speed"].Float(Smallest, MostSpeed);
-    enemy.runSpeed = entry["runSpeed"].Float(Smallest, MostSpeed);
-    enemy.moneyValue = entry["moneyValue"].Int(0, MostMoney);
-    enemy.exp = entry["exp"].Float(0.0f, MostExp);
-    enemy.startScale = entry["startScale"].Float(Smallest, MostScale);
+    enemy.startHealth = number("startHealth").Float(Smallest, MostHealth);
+    enemy.speed = number("speed").Float(Smallest, MostSpeed);
+    enemy.runSpeed = number("runSpeed").Float(Smallest, MostSpeed);
+    enemy.moneyValue = number("moneyValue").Int(0, MostMoney);
+    enemy.exp = number("exp").Float(0.0f, MostExp);
+    enemy.startScale = number("startScale").Float(Smallest, MostScale);
     // A fraction of the starting health, so it stops at 1: with 0.3 and 100 health, one piece
     // stands for 30.
-    enemy.explosionPercent = entry["explosionPercent"].Float(Smallest, 1.0f);
-    enemy.otherDeadArcherCount = entry["otherDeadArcherCount"].Int(0, MostArchers);
+    enemy.explosionPercent = number("explosionPercent").Float(Smallest, 1.0f);
+    enemy.otherDeadArcherCount = number("otherDeadArcherCount").Int(0, MostArchers);
     // Looked up as optional for every kind, so that a bomb on a kind that carries none can be
     // reported at its own place in the file.
     const std::optional<DataReader> bomb = entry.Optional("bomb");
@@ -69,6 +101,7 @@
     const DataReader list = data["enemies"];
     if (!list.IsArray())
         list.Fail("a list of enemy kinds");
+    const std::optional<DataReader> defaults = ReadDefaults(data);
 
     // The names go in EnemyKinds order, so a position in this list is also an index into
     // EnemyKinds. The loop below relies on that: entries[2] is read as EnemySwordLevel3.
@@ -78,7 +111,7 @@
     const EntriesByKind entries(list, "kind", names, "enemy kind");
     std::vector<EnemyData> enemies;
     for (std::size_t kind = 0; kind < entries.size(); ++kind)
-        enemies.push_back(ReadEnemy(entries[kind], EnemyKinds[kind]));
+        enemies.push_back(ReadEnemy(entries[kind], EnemyKinds[kind], defaults));
     return enemies;
 }
 
